Events that the board sends from two threads at once can carry wrong sequence numbers. When an application event coincides with an `events` test batch, two events may get the same number, or a later number may reach the host's local service before an earlier one. The service cannot then tell the order of events or rely on a gap to mean a loss. Numbered events should leave in the order of their sequence numbers, without duplicates, and one batch should have consecutive numbers. Messages sent by `big` and `raw` should keep taking no number.

The sequence number of an event is assigned in `eventMessage`, by `e.sequence = ++gSequence`, and the bytes are serialized straight afterwards. The number is therefore fixed before anything is sent. `sendAll` takes `gSendLock` only later, when it receives finished messages. Numbering and sending are two separate steps, and only the second is protected.

That matters because the two entry points probably run on different threads. `sendEvent` is called by the system manager and the network configuration when an application is loaded or stopped, or when the board is reset, while `serveCommands` reads test commands from standard input. The presence of `gSendLock` already suggests that sends are expected to overlap. `gSequence` has no such protection.

There are two distinct faults. The first is a data race: `++gSequence` on a plain `std::uint32_t` from two threads is undefined behaviour, and in practice both threads can read the same old value and produce the same number. The second is an ordering fault that remains even if the increment is atomic. A thread can take a number, be overtaken on its way to the lock, and then send an older number after a newer one.

Suppose `gSequence` is 7 and the command `events 3 0x11E00B01` arrives while another thread calls `sendEvent(0x11E00005, 2)`. Under the present lines the batch can take 8, the other event can take 9, and the batch then takes 10 and 11. If the stop event gets the lock first, the service receives 9, 8, 10, 11. If both threads read 7 at the same moment, two events carry the number 8.

With numbering under the lock, the same situation has only two outcomes. Either the batch gets the lock first and goes out as 8, 9, 10, followed by the stop event as 11, or the stop event goes out as 8 and the batch follows as 9, 10, 11. In both cases the numbers ascend in sending order and the batch is contiguous.

Making `gSequence` a `std::atomic` is the smallest option, but it cures only the duplicates. The order 9, 8, 10, 11 would still be possible, because the gap between taking the number and taking the lock stays open. The number has to be taken by the thread that already holds `gSendLock`, and that thread has to keep the lock until its messages are sent.

Locking inside `eventMessage` does not help either, since the lock would be released between composing and sending. Holding it in the callers would work, but `sendAll` locks the same non-recursive `std::mutex` itself, so every caller would deadlock unless `sendAll` changed too. It would also spread the locking rule over `command` and `sendEvent`, where it is easy to forget.

So I pass the events on as plain descriptions and serialize them late. `BoardEvent` holds what the parameters of `eventMessage` hold today: code, three fields, time stamp, numbers and texts. `sendEvents` takes a vector of them, acquires `gSendLock`, turns each one into a message and hands the result to `sendBatch` before it releases the lock. `eventMessage` keeps its job and now reads its values from a `BoardEvent`.

`sendBatch` is the body of the present `sendAll` without the early return and the lock, and its comment states that the caller holds `gSendLock`. `sendAll` remains as a thin function that checks for a target and for messages, locks and calls `sendBatch`. The `big` and `raw` commands pass finished bytes and take nothing from `gSequence`, so `sendAll` still suits them and their calls stay as they are. Giving `big` a number would shift the numbers of all later events, which nobody needs here.

The early return needs some care. `sendEvents` returns before locking when `gTarget` is empty or when there are no events, so `events 0 0x11E00B01` still opens no connection. One internal difference follows: without a target, `eventMessage` increments `gSequence` today although nothing is sent, whereas the new path leaves the counter alone. Nobody can observe that, because no event leaves the board in that case.

I number the messages before `sendBatch` opens the connection, not after it succeeds. When a batch cannot be delivered, its numbers are used up, just as they are now, and the service sees a gap at the next event that arrives. Numbering only after a successful connection would hide the loss, which would defeat the purpose of a sequence number.

The lock is now held while a batch is being serialized as well as while it is sent. Serialization is work in memory, whereas sending waits on a socket, so the extra holding time is probably small in comparison. There is no new deadlock risk from `eventMessage`, since it takes no lock of its own and only builds a `VtCCnHIMEvent` and copies its bytes.

The contents of the events must not change. In the `events` command, field 1 stays 0x11, field 2 is the index, field 3 is 0x33, the time stamp is 0x1122334455 plus the index, and the single number and the board text are as before. The code is still converted inside the loop, so a count of 0 never looks at it. `sendEvent` keeps its signature and its time stamp of 0, so its callers need no change.

A test should run a large `events` batch while another thread triggers application events, then check at the receiving end that the sequence numbers ascend by one in arrival order and that the batch's numbers are contiguous. A single-threaded check should pin down that a fresh board's first `events 3` arrives as 1, 2, 3, and that a `big` or `raw` in between does not consume a number. A thread sanitizer run would also confirm that `gSequence` is no longer touched without the lock.

@@ -1,6 +1,7 @@
 // The board's event source: events go as messages of the socket FIFO to the host's local
 // service (--events ADDRESS:PORT), one connection per batch, so that the service, which
 // takes one board at a time, serves every board in turn. Without --events nothing is sent.
+// Events are numbered 1, 2, ... in the order they go out; big and raw take no number.
 //
 // Lines on standard input send test batches:
 //   events N CODE   N events of CODE: field 1 = 0x11, field 2 = the index (0..N-1),
@@ -27,14 +28,24 @@
 std::string gTarget;  // dotted address
 std::uint16_t gPort = 0;
 std::uint32_t gBoardId = 0;
-std::uint32_t gSequence = 0;
-std::mutex gSendLock;
+std::mutex gSendLock;         // held while a batch is numbered and sent
+std::uint32_t gSequence = 0;  // the last number given; guarded by gSendLock
 
 using Message = std::vector<std::uint8_t>;
 
-void sendAll(const std::vector<Message>& messages) {
-  if (gTarget.empty() || messages.empty()) return;
-  std::lock_guard hold(gSendLock);
+// What an event says. Its sequence number is not here: it gets one when it is sent.
+struct BoardEvent {
+  std::uint32_t code = 0;
+  std::uint32_t field1 = 0;
+  std::uint32_t field2 = 0;
+  std::uint32_t field3 = 0;
+  std::uint64_t stamp = 0;
+  std::vector<long> numbers;
+  std::vector<std::string> texts;
+};
+
+// Sends the messages over one connection. The caller holds gSendLock.
+void sendBatch(const std::vector<Message>& messages) {
   VtCErrorListPool errors(1, 8, 4, 300, 0);
   void* fifo = nullptr;
   const std::uint32_t address = (VtNHIMNLFifo::KindSocketFifo << 24) | htons(gPort);
@@ -58,22 +69,40 @@
   VtHIMNL_deleteFiFoClientHandle(errors, 0, fifo);
 }
 
-Message eventMessage(std::uint32_t code, std::uint32_t field1, std::uint32_t field2, std::uint32_t field3,
-                     std::uint64_t stamp, const std::vector<long>& numbers, const std::vector<std::string>& texts) {
+// The event's bytes, with the next sequence number. The caller holds gSendLock and keeps it
+// until the message is sent, so that the numbers go out in order.
+Message eventMessage(const BoardEvent& event) {
   VtCCnHIMEvent e(10, 13 * 257, nullptr);
-  e.setErrorCode(code);
-  e.field1 = field1;
-  e.field2 = field2;
-  e.field3 = field3;
+  e.setErrorCode(event.code);
+  e.field1 = event.field1;
+  e.field2 = event.field2;
+  e.field3 = event.field3;
   e.sequence = ++gSequence;
-  e.setTimeStamp(stamp);
-  for (long n : numbers) e.addAdditionalParameter(n);
-  for (const std::string& t : texts) e.addAdditionalParameter(t.c_str());
+  e.setTimeStamp(event.stamp);
+  for (long n : event.numbers) e.addAdditionalParameter(n);
+  for (const std::string& t : event.texts) e.addAdditionalParameter(t.c_str());
   unsigned long size = 0;
   unsigned char* bytes = e.serialize(size);
   Message m(bytes, bytes + (bytes ? size : 0));
   std::free(bytes);
   return m;
+}
+
+// Numbers the events and sends them as one batch; no other batch comes in between.
+void sendEvents(const std::vector<BoardEvent>& events) {
+  if (gTarget.empty() || events.empty()) return;
+  std::lock_guard hold(gSendLock);
+  std::vector<Message> messages;
+  messages.reserve(events.size());
+  for (const BoardEvent& event : events) messages.push_back(eventMessage(event));
+  sendBatch(messages);
+}
+
+// Sends finished messages as they are; they take no sequence number.
+void sendAll(const std::vector<Message>& messages) {
+  if (gTarget.empty() || messages.empty()) return;
+  std::lock_guard hold(gSendLock);
+  sendBatch(messages);
 }
 
 void command(const std::string& line) {
@@ -84,12 +113,18 @@
     unsigned long count = 0;
     std::string code;
     in >> count >> code;
-    std::vector<Message> batch;
-    for (unsigned long i = 0; i < count; ++i)
-      batch.push_back(eventMessage(static_cast<std::uint32_t>(std::stoul(code, nullptr, 0)), 0x11,
-                                   static_cast<std::uint32_t>(i), 0x33, 0x1122334455ull + i, {static_cast<long>(i)},
-                                   {"board " + std::to_string(gBoardId)}));
-    sendAll(batch);
+    std::vector<BoardEvent> batch;
+    for (unsigned long i = 0; i < count; ++i) {
+      BoardEvent& event = batch.emplace_back();
+      event.code = static_cast<std::uint32_t>(std::stoul(code, nullptr, 0));
+      event.field1 = 0x11;
+      event.field2 = static_cast<std::uint32_t>(i);
+      event.field3 = 0x33;
+      event.stamp = 0x1122334455ull + i;
+      event.numbers = {static_cast<long>(i)};
+      event.texts = {"board " + std::to_string(gBoardId)};
+    }
+    sendEvents(batch);
   } else if (verb == "big") {
     // A well-formed event of code 0x11E00B16, its text long enough for the size asked.
     std::size_t size = 0;
@@ -128,8 +163,14 @@
 }
 
 void netboard::sendEvent(std::uint32_t code, std::uint32_t application) {
-  sendAll({eventMessage(code, 0x11, application, 0x33, 0, {static_cast<long>(application)},
-                        {"board " + std::to_string(gBoardId)})});
+  BoardEvent event;
+  event.code = code;
+  event.field1 = 0x11;
+  event.field2 = application;
+  event.field3 = 0x33;
+  event.numbers = {static_cast<long>(application)};
+  event.texts = {"board " + std::to_string(gBoardId)};
+  sendEvents({event});
 }
 
 void netboard::serveCommands() {
